The check that decides whether a file is a definitions text at all counts some malformed UTF-8 as good text. Overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF all pass as characters, although the rule written above the check credits only well-formed UTF-8. A binary file rich in such bytes can therefore be taken for a text and have its noise checked line by line. Bytes of these sequences should count against the file, however it is split into pieces. Well-formed characters, up to the very limits of Unicode, must count as they do today.

The check weighs the bytes that a definitions text holds against the others. Its comment defines the first group as printable ASCII, TAB, CR, LF, form feed and the bytes of well-formed UTF-8 characters. `Count` is looser than that. A lead byte from 0xC2 to 0xF4 sets `following` to one, two or three, and after that any byte with `(c & 0xC0) == 0x80` is accepted as a continuation. Once enough of them have come, the whole sequence goes into `textBytes`.

That test is right for every continuation byte except the second byte of a character after four particular leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, or it spells a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies past U+10FFFF. The two-byte overlong forms need no work, because 0xC0 and 0xC1 are below the accepted leads and already fall to `++otherBytes`, as does everything above 0xF4.

Take a file that holds `=A`, a line feed and the bytes E0 80 80. Today the three ASCII bytes count as text, and the three others complete a character, so `textBytes` is 6 and `otherBytes` is 0. With the range check, 0x80 is refused after 0xE0, so the lead goes to `otherBytes`. The two 0x80 bytes are then examined on their own and join it, which leaves 3 and 3. Half of the bytes are now others, well over the third that the comment names as the limit, so the file should be judged to be no text.

The opposite side of each limit has to stay put. ED 9F BF is U+D7FF, the last code point before the surrogates. Its second byte is exactly the upper bound, so it still adds 3 to `textBytes`. ED A0 80, one code point later, goes from 3 text bytes to 3 others. Only the second byte is special, so the range returns to 0x80 to 0xBF as soon as that byte is accepted. Without that reset, ED 9F BF would fail at its third byte, because 0xBF is above 0x9F.

`IsUtf8` in controlbytes.h looks like a ready answer, but it judges a complete view, and this input arrives in pieces of any size. I would have to gather up to four bytes across calls and still decide what to do with a lead whose successor is wrong. Keeping the permitted range beside `following` and `sequence` fits the existing counter better. A character split between two pieces then works as it does now, since all three are members of the state. Decoding the code point and testing it at the end would also work, but it would find the fault only after all the bytes had been taken in.

I put the four exceptions in a small constexpr function with a default range for all other leads, so `Count` itself gains no special cases. Being constexpr, it also lets static assertions hold both sides of each limit at compile time. The existing path for a broken character needs no new logic: it moves the bytes gathered so far to `otherBytes`, clears the counters and examines the current byte afresh. I only widen its comment, and I say in the rule above the check which sequences are not characters.

The visible effect is that some files that pass as texts today will be told as no text. A real definitions text that holds a few stray surrogates stays under the limit, because only the proportion matters. No message text changes, which also means that the translation catalog needs no new entry.

A test should feed `TextCheck` files made mostly of each malformed kind and expect the finding that the file is no text. Matching files built from E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should not get it. Feeding the same bytes one at a time should give the same findings as feeding them whole, which pins the range being carried from one piece to the next.

@@ -22,6 +22,32 @@
 namespace {
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The bytes that may stand at one place of a UTF-8 character; any
+// continuation byte unless told otherwise.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    constexpr bool Holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// What may follow a character's first byte. After four of them a part of
+// the continuation bytes would make no character.
+constexpr ByteRange SecondByte(unsigned char first)
+{
+    switch (first) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {};
+    }
+}
+
+static_assert(!SecondByte(0xE0).Holds(0x9F) && SecondByte(0xE0).Holds(0xA0));
+static_assert(SecondByte(0xED).Holds(0x9F) && !SecondByte(0xED).Holds(0xA0));
+static_assert(!SecondByte(0xF0).Holds(0x8F) && SecondByte(0xF0).Holds(0x90));
+static_assert(SecondByte(0xF4).Holds(0x8F) && !SecondByte(0xF4).Holds(0x90));
 
 }  // namespace
 
@@ -70,7 +96,9 @@
 // Whether a file is a text at all is judged on its start, as git judges
 // whether a file is binary: bytes that a definitions text holds (printable
 // ASCII, TAB, CR, LF, form feed, and the bytes of well-formed UTF-8
-// characters) against the others, over the text before its first NUL. A
+// characters) against the others, over the text before its first NUL. An
+// overlong form, a surrogate or a code point past U+10FFFF is no such
+// character, so each of its bytes counts among the others. A
 // third of others is far more than a Latin-1 or HP48-charset text has, and
 // far less than random bytes give (nearly half).
 struct TextCheck::State {
@@ -98,7 +126,8 @@
         for (std::size_t i = 0; i < text.size() && examined < kJudged; ++i, ++examined) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (following > 0) {
-                if ((c & 0xC0) == 0x80) {
+                if (nextByte.Holds(c)) {
+                    nextByte = ByteRange{};  // only the second byte depends on the first
                     ++sequence;
                     if (--following == 0) {
                         textBytes += sequence;
@@ -106,7 +135,7 @@
                     }
                     continue;
                 }
-                otherBytes += sequence;  // a broken character
+                otherBytes += sequence;  // a broken or ill-formed character
                 following = 0;
                 sequence = 0;
             }
@@ -115,6 +144,7 @@
             } else if (c >= 0xC2 && c <= 0xF4) {
                 following = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
                 sequence = 1;
+                nextByte = SecondByte(c);
             } else {
                 ++otherBytes;
             }
@@ -153,6 +183,7 @@
     std::size_t examined = 0, textBytes = 0, otherBytes = 0;
     int following = 0;          // continuation bytes still due for a UTF-8 character
     std::size_t sequence = 0;   // its bytes so far
+    ByteRange nextByte;         // what the next of them may be
     bool judged = false;
     bool nul = false;           // the text has ended at a NUL
     NulTail tail;               // the bytes from it on
